The graph search tests check which ids come back, but in places they ignore the shape of the answer. The filtered test accepts a hit that carries another matching record's properties, and the delta merge test says nothing about the order of the hits behind the written records. A misordered or repeated hit there would pass. Make these two tests check that answers are within the requested size, best first, without repeats and made of live records, and that filtered hits carry their own properties. Cover the same ranking rules for every metric with each raw vector precision.

The two tests I want to strengthen look at graph answers through a narrow window. In the filtered case, the wide filter yields `hits`, whose size is asserted to be 10, and each hit must have `group` equal to 7. In the delta merge case, `r` must have five entries, and the first three must be `new2`, `new1` and `new0`. After `new2` is deleted, the answer must not contain it, and `new1` must lead. None of those lines compares scores, and none looks for a repeated id.

That matters because an answer from the graph road is merged from more than one source. The engine's public interface promises at most `top_k` records, best first, so a caller may cut the list or display it without sorting again. If the merge placed a graph hit in the wrong rank behind the delta hits, or returned one record twice, these checks would probably not notice.

Two inputs show the gap. Suppose the filtered answer returns id `r17` with the properties `i` = 27 and `group` = 7. Today the check compares 7 with 7 and passes. With the new check, `numbered("r", 27)` gives `r27`, which differs from `r17`, so the test fails. Suppose next that `after` is `new1`, `new0`, `r5`, `r5`, `r8`. Today it passes, because no id is `new2` and `new1` comes first. With the new check, the sorted ids contain `r5` twice in a row and the test fails.

I put the rules into one helper, `expect_ranked`, beside `ann` and `exhaustive`, because they hold for any answer whatever the metric or filter. It takes the database, the hits and `k`. It checks that the size is at most `k`, that no id occurs twice, that every id still has a slot in `id_pool`, and that no score is lower than the one after it. Writing these checks out in each test would be longer, and the copies could drift apart. Comparing with the exhaustive scan through `expect_same_results` is not an alternative here, since the filtered test itself only asks for a recall of 0.7 against the scan: a graph walk is approximate and may legitimately miss a record.

Several choices keep the helper from demanding too much. Equal scores are allowed, so it uses `EXPECT_GE` between neighbours and says nothing about how ties are broken. The size is an upper bound, because a caller that knows the answer must be full already asserts that itself. An empty answer passes the helper, so a test that relies on it alone must also require at least one hit. The order loop starts at index 1, which makes answers of zero or one hit safe.

The check on properties stays in the filtered test and out of the helper. `SearchDb` stores each row `i` as record `r<i>` with `i` among its properties, so the id can be rebuilt from them. The records that the delta merge test inserts have empty metadata, so the same check would dereference a null pointer from `find("i")` there.

The two existing tests cover only a few configurations, so I also want a separate case that crosses the three metrics with the three values of `RerankPrecision`. It asserts that the index is usable before searching, because otherwise the search could fall back to the scan and the graph would go untested. It asks for 1, 10 and 100 hits. The parameters in `kSmallIndex` store a search list size of 64, so 100 lies beyond that size and 1 and 10 lie below it. I do not require exactly 100 hits, because a walk of the graph is not promised to fill such an answer. A database of 700 rows keeps the nine builds small, and `SCOPED_TRACE` names the metric and precision of any failure.

No existing expectation is loosened: the `group` comparison, the ids in the delta case and the leading `new1` all remain. In the delta case I apply the helper to `r` and again to `after`. The second use matters most for the liveness rule, because `new2` has just left the pool and every remaining hit must still resolve to a slot. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the search test utilities already include, so no new include is needed.

@@ -26,6 +26,21 @@
                                       const JsonObject* filter = nullptr,
                                       std::optional<std::uint64_t> list_size = std::nullopt) {
   return search_with_filter_and_ann(*db.state, q, k, filter, list_size, true);
+}
+
+// What an answer owes its caller whatever the metric or the filter: at most
+// k records, best first, each of them alive and listed once.
+void expect_ranked(const SearchDb& db, const std::vector<SearchResult>& hits, std::uint64_t k) {
+  EXPECT_LE(hits.size(), k);
+  std::vector<std::string> ids = ids_of(hits);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a record twice";
+  for (const SearchResult& hit : hits) {
+    EXPECT_TRUE(db.state->id_pool.get_slot(hit.id).has_value()) << hit.id << " is not alive";
+  }
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i - 1].score, hits[i].score) << "rank " << i;
+  }
 }
 
 std::vector<SearchResult> exhaustive(const SearchDb& db, const std::vector<double>& q, std::uint64_t k) {
@@ -142,7 +157,12 @@
   const JsonObject group({JsonMember("group", JsonValue::integer(std::uint64_t{7}))});
   const auto hits = ann(db, q, 10, &group, 200).value();
   ASSERT_EQ(hits.size(), 10u);
-  for (const SearchResult& r : hits) EXPECT_EQ(r.metadata.find("group")->as_unsigned(), 7u);
+  expect_ranked(db, hits, 10);
+  for (const SearchResult& r : hits) {
+    EXPECT_EQ(r.metadata.find("group")->as_unsigned(), 7u);
+    // The properties are the hit's own, not another matching record's.
+    EXPECT_EQ(r.id, numbered("r", r.metadata.find("i")->as_unsigned()));
+  }
   const auto want = exhaustive_search_simd(*db.state, q, 10, &group, std::nullopt).value();
   EXPECT_GE(recall(ids_of(hits), ids_of(want)), 0.7);
 }
@@ -167,9 +187,11 @@
     EXPECT_EQ(r[0].id, "new2");
     EXPECT_EQ(r[1].id, "new1");
     EXPECT_EQ(r[2].id, "new0");
+    expect_ranked(db, r, 5);
     // A delta slot that is no longer alive is never returned.
     ASSERT_TRUE(db.state->id_pool.delete_by_id("new2").has_value());
     const auto after = ann(db, q, 5).value();
+    expect_ranked(db, after, 5);
     for (const SearchResult& x : after) EXPECT_NE(x.id, "new2");
     EXPECT_EQ(ann(db, q, 5).value()[0].id, "new1");
     // A filter applies to delta hits too.
@@ -216,6 +238,28 @@
     ASSERT_EQ(ids.size(), 10u);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a record twice, query " << i;
+  }
+}
+
+// Graph answers are ranked under every metric, with and without raw vectors
+// of either width, for k below and beyond the stored search list size.
+TEST(GraphSearch, AnswersAreRankedForEveryMetricAndPrecision) {
+  for (const DistanceMetric metric : {DistanceMetric::kIp, DistanceMetric::kCosine, DistanceMetric::kL2}) {
+    for (const RerankPrecision precision :
+         {RerankPrecision::kDisabled, RerankPrecision::kF32, RerankPrecision::kF16}) {
+      SCOPED_TRACE(std::string(metric_name(metric)) + ", raw vectors " +
+                   std::string(rerank_precision_name(precision)));
+      SearchDb db(small_options(metric, precision), 700, 11, 10);
+      ASSERT_TRUE(create_index_with_params(*db.state, kParams).ok());
+      ASSERT_TRUE(db.state->index.usable());
+      for (const std::uint64_t k : {1, 10, 100}) {
+        for (unsigned i = 0; i < 3; ++i) {
+          const std::vector<SearchResult> hits = ann(db, db.query(i), k).value();
+          EXPECT_FALSE(hits.empty());
+          expect_ranked(db, hits, k);
+        }
+      }
+    }
   }
 }
 
